The fuzz target can take one whole entry out of a package, but this test file never checks which entry goes or whether the others survive. The relationship-dropping test says that nothing else is taken out, yet it compares only relationships, so a lost or damaged part would pass. We want the entry-dropping mode tested for taking out the picked entry, wrapping round past the last one, with the others unchanged. We also want the relationship test to check the rest of the package. Otherwise the fuzzer could quietly explore different packages from the ones intended.

The relationship-dropping test reads a package through its `relationships` lambda, which opens the archive, skips every entry whose name does not end in `.rels`, and collects the relationship elements of the rest. All later comparisons work on that multiset. The test therefore proves that one relationship disappears, but it learns nothing about the chart, the note, the table or any other part. The comment above the test promises "and nothing else", and the checks do not support that promise.

The sibling mode, `DropEntry`, is in a weaker position. The corpus replay may reach it, but a replay only asks that an input ends in a result or in the engine's own error. If `DropEntry` removed the wrong entry, or damaged one it should keep, the engine would probably just refuse the package or open it with less in it. That is an acceptable outcome for a replay, so the mistake would stay hidden while the fuzzer lost coverage.

Both gaps need the same thing, which is a view of the whole package as names and contents in archive order. I put that in one function, `EntriesOf`, and have the `relationships` lambda take its result instead of a stream. The lambda then no longer needs its own archive reader, and the two views of a package come from the same reading. The alternative is a second reader next to the lambda's, but that would open each rebuilt package twice and leave two copies of the same loop.

The lambda currently asks the entry for its size and reads it with a single `Read` call. That is adequate for small relationships parts, but I now read every entry, and `Read` is declared to return the number of bytes moved, which may be fewer than requested. So `EntriesOf` reads in chunks until it gets 0. A short read would otherwise leave NUL bytes at the end of both copies, and the comparison could pass on text that was never read.

For the entry-dropping test I prefer a small handmade package to the fixture. Three entries, `a.xml`, `b.xml` and `c.xml`, holding `first`, `second` and `third`, are written in the name NUL contents NUL form and passed to `Pack`. The expected result is then known from the test's own text, and a failure prints something short. Before dropping anything, the test asserts that `EntriesOf` returns exactly those three pairs, so a fault in packing or reading is not blamed on the drop.

With pick 0 the expected remainder is `b.xml` and `c.xml`, and with pick 1 it is `a.xml` and `c.xml`. The loop runs up to and including `all.size()`, so the last pick is 3. Since 3 modulo 3 is 0, that pick must remove `a.xml` again. Comparing the complete vector also catches reordering and changed contents. An implementation that clamped the pick to the last entry would fail at 3, because it would remove `c.xml` instead.

In the relationship test, suppose that dropping a relationship also emptied the chart part. Under the present lines `left.size() + 1` still equals `all.size()`, `gone` still holds one string, and the test passes. Under the new lines the chart's contents differ from those in `parts`, its name does not end in `.rels`, and `changed` comes to 2 instead of 1. Both of those checks fail and point at the pick or the part concerned.

I require exactly one changed entry, and I require it to be a relationships part. Removing a relationship element always shortens the text it was in, so zero changes would be just as wrong as two. Names are compared position by position, which fixes the order as well. The entry count is asserted before the loop, because indexing `kept` with positions from `parts` is only safe when both have the same length.

One limit deserves attention. The fuzz body cuts a package at 64 entries when it rebuilds it, so a fixture with more parts than that would fail the count assertion. A workbook with one chart, one note and one table is probably far below that, and if the fixture ever grew past it, a failure would be the right signal. The handmade package has three entries, so the limit does not affect it. Picks are cast to `std::uint8_t`, which is ample for these counts.

The existing checks on the relationships stay as strict as before: one fewer each time, exactly one gone, and a repeat only when the pick wraps. The strings in the multiset keep the same composition of entry name, space and element text, so those checks still compare the same things. The only other requirement is `<utility>`, for the pair and the move. Nothing in the fuzz body has to change, since these tests only state what its modes are meant to do.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/xls_file.h"
@@ -24,6 +25,26 @@
 std::string Fixture(const char* name) {
   std::ifstream in(std::filesystem::path(MORVANE_FIXTURES) / "fuzz" / "xlsx_file" / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A package's entries in archive order, each as its name and its contents.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(rtl::TMemoryStream& package) {
+  Entries found;
+  package.SetPosition(0);
+  TZippyReader zip;
+  zip.Open(package, false);
+  for (std::int32_t i = 0; i < zip.Files().Count(); ++i) {
+    const TZipFileInfo& info = zip.Files().Item(i);
+    std::unique_ptr<rtl::TStream> entry = zip.GetFile(info);
+    std::string text;
+    char buffer[4096];
+    for (std::int32_t n; (n = entry->Read(buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<std::size_t>(n));
+    found.emplace_back(std::string(info.Name.begin(), info.Name.end()), std::move(text));
+  }
+  return found;
 }
 
 TEST(XlsxFileFuzzCorpus, EveryInputEndsInAResultOrTheEnginesError) {
@@ -62,30 +83,35 @@
   rtl::TMemoryStream whole;
   whole.Write(input.data() + 1, static_cast<std::int32_t>(input.size() - 1));
   // Each relationship as "entry Id", read with the mode's own finder.
-  const auto relationships = [](rtl::TMemoryStream& package) {
+  const auto relationships = [](const Entries& entries) {
     std::multiset<std::string> found;
-    package.SetPosition(0);
-    TZippyReader zip;
-    zip.Open(package, false);
-    for (std::int32_t i = 0; i < zip.Files().Count(); ++i) {
-      if (!zip.Files().Item(i).Name.ends_with(u".rels")) continue;
-      std::unique_ptr<rtl::TStream> entry = zip.GetFile(zip.Files().Item(i));
-      std::string text(static_cast<std::size_t>(entry->Size()), '\0');
-      entry->Read(text.data(), static_cast<std::int32_t>(text.size()));
+    for (const auto& [name, text] : entries) {
+      if (!name.ends_with(".rels")) continue;
       for (const auto& [from, to] : fuzz_xlsx_file::Relationships(text))
-        found.insert(std::string(zip.Files().Item(i).Name.begin(), zip.Files().Item(i).Name.end()) + " " +
-                     text.substr(from, to - from));
+        found.insert(name + " " + text.substr(from, to - from));
     }
     return found;
   };
-  const std::multiset<std::string> all = relationships(whole);
+  const Entries parts = EntriesOf(whole);
+  const std::multiset<std::string> all = relationships(parts);
   ASSERT_GT(all.size(), 3u);
   std::set<std::string> dropped;
   for (std::size_t pick = 0; pick <= all.size(); ++pick) {
     rtl::TMemoryStream package;
     package.Write(whole.Bytes().data(), static_cast<std::int32_t>(whole.Bytes().size()));
     fuzz_xlsx_file::DropRelationship(package, static_cast<std::uint8_t>(pick));
-    std::multiset<std::string> left = relationships(package);
+    const Entries kept = EntriesOf(package);
+    ASSERT_EQ(kept.size(), parts.size()) << pick;
+    // The entries stay in their order, and a single relationships part differs.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(kept[i].first, parts[i].first) << pick;
+      if (kept[i].second == parts[i].second) continue;
+      EXPECT_TRUE(parts[i].first.ends_with(".rels")) << parts[i].first;
+      ++changed;
+    }
+    EXPECT_EQ(changed, 1u) << pick;
+    std::multiset<std::string> left = relationships(kept);
     ASSERT_EQ(left.size() + 1, all.size()) << pick;
     std::vector<std::string> gone;
     std::set_difference(all.begin(), all.end(), left.begin(), left.end(), std::back_inserter(gone));
@@ -95,4 +121,23 @@
   }
 }
 
+// The entry-dropping mode takes out the picked entry, counted in archive order and wrapping round,
+// and leaves the others as they were.
+TEST(XlsxFileFuzzCorpus, DroppingAnEntryTakesOutThePickedOneOnly) {
+  const Entries all = {{"a.xml", "first"}, {"b.xml", "second"}, {"c.xml", "third"}};
+  std::string input;
+  for (const auto& [name, text] : all) input += name + '\0' + text + '\0';
+  rtl::TMemoryStream whole;
+  fuzz_xlsx_file::Pack(input, whole);
+  ASSERT_EQ(EntriesOf(whole), all);
+  for (std::size_t pick = 0; pick <= all.size(); ++pick) {
+    rtl::TMemoryStream package;
+    package.Write(whole.Bytes().data(), static_cast<std::int32_t>(whole.Bytes().size()));
+    fuzz_xlsx_file::DropEntry(package, static_cast<std::uint8_t>(pick));
+    Entries expected = all;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(pick % all.size()));
+    EXPECT_EQ(EntriesOf(package), expected) << pick;
+  }
+}
+
 }  // namespace
